The image tests look at too little of what they load. Apart from a few single pixels, a loaded or decoded picture is judged by its size and alpha flag, so swapped rows or a mask that clears too much could pass. A pixel that cannot be read looks transparent. The size-limit test promises a picture just within the bound but tries one of 2 x 2. Please have the tests check row order and padding, the limit itself, file and resource contents, and the mask over the whole picture. They should also show that refused files sit in a folder that is really read.

The tests around image loading mostly answer whether something came back, and only rarely whether it is the right picture. That matters because the usual decoding mistakes, such as rows in file order, padding read as pixels or a mask that hits neighbouring colours, leave width, height and the alpha flag intact. I want the checks to compare pixel contents wherever the expected contents are known.

The first obstacle is `StoredPixel`. It returns 0 when the image is null or its bitmap is not a DIB section, and it does not compare x or y with the bitmap. But 0 is also the stored value of a fully transparent pixel, and the mask test expects `0u` at (5, 5). If the bitmap there were not a DIB section, that one check would pass for the wrong reason. I make both situations call `ADD_FAILURE` and still return 0, so the helper keeps its return type and the test is marked as failed.

The coordinate check uses `bmWidth` and `bmHeight` from the same `DIBSECTION` the function already fetches. This becomes more important once I read whole pictures: a bitmap smaller than expected should produce a readable message and not a read past its memory. The existing reads at (5, 5) and (15, 5) lie inside the 30 x 30 picture, so they behave as before.

The decoder hands out a `TDecodedImage` with a bare `HBITMAP`, while the loader hands out a `TImageInfo`. I therefore let the pixel reader take the bitmap and keep an overload for the image record, so current calls still compile. On top of it, `StoredPixels` collects a whole picture row by row from the top, and gtest can compare two such vectors directly.

For known input I need pictures whose contents the test controls. The bound test already builds a BMP header in a local lambda, which is the natural starting point. I move it to a shared function and add a writer for complete 24-bit files. An encoded PNG in the source would be opaque to a reader, and more resources would mean touching other files. An uncompressed BMP is short, and its colours survive decoding exactly.

The format also carries two traps worth testing. With a positive height the bottom row comes first in the file, and each row is padded to a multiple of 4 bytes. The declaration of `DecodeImage` promises a top-down bitmap, so the rows have to be turned over. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes a row and so need 1, 2, 3 and 0 bytes of padding, which covers every possible remainder.

Take width 3 and three rows. The red value encodes the column and the green value the row, so the top left pixel is 0xFF204010 and the one below it is 0xFF208010. If the decoder kept the file's row order, the top left would read 0xFF20C010 and the vectors would differ. The present 2 x 2 picture is filled with the byte 0x40 throughout, and only its width of 2 is checked, so the same mistake goes unnoticed. I fill the padding with 0xEE, which occurs in none of the colours, so a decoder that reads it as pixels is caught as well.

The comment above the bound test says that a picture just within the bound still decodes, yet 2 x 2 is nowhere near it. The limit `kMaxImagePixels` is 4096 x 4096, and it is described as the most pixels one image may have, so exactly that size must decode. I test it along with 4097 x 4096 and 4096 x 4097, which must be refused. A `static_assert` ties these numbers to the constant, so a later change of the limit stops the build here and does not quietly leave the cases off the edge.

The two oversized pictures carry all their pixels. The present 5000 x 5000 header has none after it, so its refusal could in principle come from the missing data and not from the size. I keep that case, because a short input describing a huge picture is exactly what the limit is for, and the complete files separate the two causes. The 2 x 2 picture stays as the small case, now with its height and last pixel checked too.

The cost is memory: a row of 4096 pixels takes 12288 bytes, so the largest accepted file is about 48 MiB and its bitmap is 64 MiB. I consider that acceptable for three pictures handled one after the other. The pixel bytes are appended to the header string in place, which avoids holding a second copy of the file, and only the last pixel of each decoded picture is read. Decoded bitmaps get an owner that deletes them, so an assertion that ends the test early leaks nothing.

On the loader side, the table of resources checks `nX` and `nY`, which are only what the record claims. I compare the width and height of the real bitmap as well. For the strip picture, the test checks its size when loaded by full path, and for the call with a resource type merely that something loads. Its file is a copy of a resource the fixture writes out, so I compare both against the picture loaded from the module. For nine.png from the folder I add the height and the green pixel at (15, 5), a value the mask test already relies on.

The test of bad files expects null for four names, and null is also what a folder that is never read would give. A complete copy of the large PNG beside the cut one settles this: it must load with a width of 600. After that, the null results for the other names speak about the files and not about the lookup.

For the mask, the present test reads one red and one green pixel. I load nine.png again without a mask, replace each 0xFFFF0000 in its pixels by 0 and require the masked picture to equal the result. The pixel at (5, 5) goes from 0xFFFF0000 to 0, and (15, 5) stays 0xFF00FF00. Any other pixel that changes, or a red one that survives, now fails the comparison. This expectation rests on the documented rule that a stored value equal to the mask becomes transparent.

I leave some things out on purpose. A BMP with a negative height stores its rows top first, but the declarations do not say whether the decoder accepts it, so a check would be a guess. The JPEG keeps its tolerance, because its colours are not exact. What remains to be confirmed is that the largest picture is comfortable on the smallest machine that runs these tests, which I expect but would still check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace UiKit;
@@ -26,20 +29,106 @@
 };
 using CImage = std::unique_ptr<TImageInfo, ImageDeleter>;
 
-// Pixel (x, y) of a loaded image as stored: 0xAARRGGBB, premultiplied.
-DWORD StoredPixel(const TImageInfo* image, int x, int y)
+// A decoded picture with its bitmap, both deleted together.
+struct DecodedDeleter
+{
+    void operator()(TDecodedImage* image) const
+    {
+        DeleteObject(image->hBitmap);
+        delete image;
+    }
+};
+using CDecoded = std::unique_ptr<TDecodedImage, DecodedDeleter>;
+
+// The picture the bytes hold, or null when they are refused.
+CDecoded Decode(const std::string& bytes)
+{
+    CDecoded image(new TDecodedImage);
+    if (!DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0, *image))
+        image.reset();
+    return image;
+}
+
+// Pixel (x, y) of a bitmap as stored: 0xAARRGGBB, premultiplied. A pixel that cannot be read fails the
+// test, since the 0 answered for it is also the value of a transparent pixel.
+DWORD StoredPixel(HBITMAP bitmap, int x, int y)
 {
     // GetObjectW fills the whole DIBSECTION only for a DIB section, so any other bitmap, or a null
-    // image, gives 0 instead of a read through an unknown pointer.
+    // one, is reported instead of read through an unknown pointer.
     DIBSECTION section = {};
-    if (!image || GetObjectW(image->hBitmap, sizeof(section), &section) != sizeof(section))
+    if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section))
+    {
+        ADD_FAILURE() << "no DIB section to read a pixel from";
         return 0;
+    }
+    if (x < 0 || y < 0 || x >= section.dsBm.bmWidth || y >= section.dsBm.bmHeight)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap";
+        return 0;
+    }
     // Pending GDI work is flushed so the bits read below are current.
     GdiFlush();
     // Rows are bmWidthBytes apart; at 32 bits a 30-pixel row is 120 bytes, so (15, 5) reads bytes
-    // 600 + 60. Nothing checks x or y against the bitmap, so callers must stay inside it.
+    // 600 + 60.
     const BYTE* row = static_cast<const BYTE*>(section.dsBm.bmBits) + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
     return reinterpret_cast<const DWORD*>(row)[x];
+}
+
+DWORD StoredPixel(const TImageInfo* image, int x, int y)
+{
+    return StoredPixel(image ? image->hBitmap : nullptr, x, y);
+}
+
+// The pixels of a width x height bitmap, row by row from the top.
+std::vector<DWORD> StoredPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(StoredPixel(bitmap, x, y));
+    return pixels;
+}
+
+// The 14-byte file header and 40-byte info header of a BMP, with put writing each field little-endian:
+// pixel data at offset 54, one plane, 24 bits per pixel.
+std::string BmpHeader(int width, int height)
+{
+    std::string bytes(54, '\0');
+    auto put = [&bytes](size_t at, unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, static_cast<unsigned>(width), 4);
+    put(22, static_cast<unsigned>(height), 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    return bytes;
+}
+
+// Bytes of one BMP row: three a pixel, padded to a multiple of 4.
+size_t BmpRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A whole BMP of the given colours (0xRRGGBB, any alpha ignored), which come row by row from the top.
+// The file holds the bottom row first; its padding bytes are 0xEE.
+std::string BmpFile(int width, int height, const std::vector<DWORD>& colours)
+{
+    std::string bytes = BmpHeader(width, height);
+    for (int y = height - 1; y >= 0; --y)
+    {
+        std::string row(BmpRowBytes(width), '\xee');
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = static_cast<char>((colours[y * width + x] >> (8 * i)) & 0xFF);
+        bytes += row;
+    }
+    return bytes;
 }
 
 class ImageLoadTest : public CRenderTest
@@ -100,41 +189,58 @@
     EXPECT_FALSE(DecodeImage(nullptr, 10, 0, image));
 }
 
+TEST(ImageDecodeTest, RowsComeOutTopDownAndWithoutTheirPadding)
+{
+    // Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width)
+    {
+        // Red tells the column and green the row, so a pixel in the wrong place shows.
+        std::vector<DWORD> colours;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(0xFF000010u | ((0x20u * (x + 1)) << 16) | ((0x40u * (y + 1)) << 8));
+        const CDecoded image = Decode(BmpFile(width, 3, colours));
+        ASSERT_TRUE(image) << width << " pixels wide";
+        EXPECT_EQ(width, image->nWidth);
+        EXPECT_EQ(3, image->nHeight);
+        EXPECT_FALSE(image->bAlphaChannel) << width << " pixels wide";
+        EXPECT_EQ(colours, StoredPixels(image->hBitmap, width, 3)) << width << " pixels wide";
+    }
+}
+
 // A few bytes may describe a huge picture (a bitmap header of 5000 x 5000 with no pixels after it): it
-// is refused before anything is decoded, while a picture just within the bound still decodes.
+// is refused before anything is decoded. So is a complete picture one column or row beyond the bound,
+// while a picture of exactly the bound still decodes.
 TEST(ImageDecodeTest, APictureBeyondTheBoundIsRefused)
 {
-    // Builds the 14-byte file header and 40-byte info header of a BMP, with put writing each field
-    // little-endian: pixel data at offset 54, one plane, 24 bits per pixel.
-    auto header = [](int width, int height) {
-        std::string bytes(54, '\0');
-        auto put = [&bytes](size_t at, unsigned value, int size) {
-            for (int i = 0; i < size; ++i)
-                bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, static_cast<unsigned>(width), 4);
-        put(22, static_cast<unsigned>(height), 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
-        return bytes;
-    };
     // 5000 x 5000 at 3 bytes a pixel would need 75,000,000 bytes of pixels, yet none follow the
     // header.
-    const std::string huge = header(5000, 5000);
+    const std::string huge = BmpHeader(5000, 5000);
     TDecodedImage image;
     EXPECT_FALSE(DecodeImage(reinterpret_cast<const BYTE*>(huge.data()), huge.size(), 0, image));
     EXPECT_EQ(nullptr, image.hBitmap);
 
-    // A 2-pixel row of 6 bytes is padded to 8, so two rows need exactly these 16 bytes.
-    std::string small = header(2, 2) + std::string(16, '\x40');
-    ASSERT_TRUE(DecodeImage(reinterpret_cast<const BYTE*>(small.data()), small.size(), 0, image));
-    EXPECT_EQ(2, image.nWidth);
-    // The decoded bitmap belongs to the caller, which deletes it.
-    DeleteObject(image.hBitmap);
+    static_assert(4096LL * 4096LL == kMaxImagePixels, "the cases below stand at the edge of the bound");
+    struct Case
+    {
+        int width;
+        int height;
+        bool decodes;
+    };
+    const Case cases[] = {{2, 2, true}, {4096, 4096, true}, {4097, 4096, false}, {4096, 4097, false}};
+    for (const Case& c : cases)
+    {
+        // Every pixel is present, so a refusal can only come from the size.
+        std::string bytes = BmpHeader(c.width, c.height);
+        bytes.append(BmpRowBytes(c.width) * c.height, '\x40');
+        const CDecoded picture = Decode(bytes);
+        ASSERT_EQ(c.decodes, picture != nullptr) << c.width << " x " << c.height;
+        if (!picture)
+            continue;
+        EXPECT_EQ(c.width, picture->nWidth);
+        EXPECT_EQ(c.height, picture->nHeight);
+        EXPECT_EQ(0xFF404040u, StoredPixel(picture->hBitmap, c.width - 1, c.height - 1));
+    }
 }
 
 TEST_F(ImageLoadTest, EveryTestImageLoadsFromTheResourceModuleOrFailsCleanly)
@@ -169,6 +275,9 @@
         ASSERT_EQ(int(sizeof(header)), GetObjectW(image->hBitmap, sizeof(header), &header)) << c.name;
         // Whatever the source format, every loaded image is stored as a 32-bit bitmap.
         EXPECT_EQ(32, header.bmBitsPixel) << c.name;
+        // The bitmap really has the size the record tells.
+        EXPECT_EQ(c.width, header.bmWidth) << c.name;
+        EXPECT_EQ(c.height, header.bmHeight) << c.name;
     }
 }
 
@@ -205,6 +314,8 @@
     CImage fromFolder(CRenderEngine::LoadImageW(L"nine.png", nullptr, 0));
     ASSERT_TRUE(fromFolder);
     EXPECT_EQ(30, fromFolder->nX);
+    EXPECT_EQ(30, fromFolder->nY);
+    EXPECT_EQ(0xFF00FF00u, StoredPixel(fromFolder.get(), 15, 5));
 
     // A full path is found although it is no file below the resource folder.
     CPaintManagerUI::SetResourcePath(L"C:\\no-such-folder");
@@ -215,7 +326,13 @@
     EXPECT_EQ(10, fromPath->nY);
     // Nor a resource of that name: the path still works.
     CImage typedPath(CRenderEngine::LoadImageW(full.c_str(), L"QXIMGRES", 0));
-    EXPECT_TRUE(typedPath);
+    ASSERT_TRUE(typedPath);
+    // The file is a copy of the resource, so either way gives the resource's picture.
+    CImage fromModule(CRenderEngine::LoadImageW(L"RENDER_STRIP.PNG", L"QXIMGRES", 0));
+    ASSERT_TRUE(fromModule);
+    const std::vector<DWORD> strip = StoredPixels(fromModule->hBitmap, 30, 10);
+    EXPECT_EQ(strip, StoredPixels(fromPath->hBitmap, 30, 10));
+    EXPECT_EQ(strip, StoredPixels(typedPath->hBitmap, 30, 10));
 
     // Once the resource folder points nowhere, the same relative name finds nothing.
     EXPECT_EQ(nullptr, CRenderEngine::LoadImageW(L"nine.png", nullptr, 0));
@@ -231,6 +348,7 @@
     // The corrupt file repeats the resource bytes that failed to load above, now read from disk.
     render_test::WriteFileBytes(folder.Path(L"corrupt.png"), render_test::ResourceBytes(s_quarn, L"RENDER_CORRUPT.PNG"));
     std::string large = render_test::ResourceBytes(s_quarn, L"RENDER_LARGE.PNG");
+    render_test::WriteFileBytes(folder.Path(L"whole.png"), large);
     // Half of a valid PNG gives a file that starts correctly and ends mid-data.
     large.resize(large.size() / 2);
     render_test::WriteFileBytes(folder.Path(L"cut.png"), large);
@@ -238,6 +356,10 @@
     CPaintManagerUI::SetResourcePath(folder.Path().c_str());
     for (const wchar_t* name : {L"empty.png", L"corrupt.png", L"cut.png", L"absent.png"})
         EXPECT_EQ(nullptr, CRenderEngine::LoadImageW(name, nullptr, 0)) << name;
+    // The complete file beside them loads, so the folder is read and the others fail by their bytes.
+    CImage whole(CRenderEngine::LoadImageW(L"whole.png", nullptr, 0));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(600, whole->nX);
     // Freeing a null record must be harmless.
     CRenderEngine::FreeImage(nullptr);
 }
@@ -252,6 +374,15 @@
     // A cleared pixel stores all four channels as zero.
     EXPECT_EQ(0u, StoredPixel(masked.get(), 5, 5));           // the red corner
     EXPECT_EQ(0xFF00FF00u, StoredPixel(masked.get(), 15, 5)); // green stays
+
+    // Over the whole picture, the mask clears the opaque red pixels and changes no other.
+    CImage plain(CRenderEngine::LoadImageW(L"nine.png", nullptr, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->alphaChannel);
+    EXPECT_EQ(0xFFFF0000u, StoredPixel(plain.get(), 5, 5));
+    std::vector<DWORD> expected = StoredPixels(plain->hBitmap, 30, 30);
+    std::replace(expected.begin(), expected.end(), DWORD(0xFFFF0000), DWORD(0));
+    EXPECT_EQ(expected, StoredPixels(masked->hBitmap, 30, 30));
 }
 
 } // namespace
